The conversion table can place a node on its own or under one parent, but no deeper. Code that mapped a point through the node and its direct parent and then stopped would still pass each case, although real scenes nest further than that. Let a table case put its node below several ancestors, and add cases with two and three of them. They should cover a scaled parent under a rotated one, opposite turns, a turn under an uneven scale, and an anchored ancestor in the middle. The existing cases must keep their placements and expected points.

A ConversionCase carries a std::optional<Placement> named parent, so a case has exactly two shapes: a node standing alone, or a node under one parent. The test body follows that shape. It creates a parent and a node, and if the case has a parent it applies the placement and calls addChild. World space, though, is the space of the topmost ancestor, so a conversion has to go through as many levels as the tree has. The table cannot state any case with more than one level above the node.

This gap hides a plausible mistake. Suppose the mapping applied the node's own transform and its parent's transform and then stopped. With one parent, the parent is also the topmost ancestor, so the result would be right in both nested cases, NestedUnderScaledRotatedParent and NestedUnderAnchoredParent. The standalone cases would pass as well. Only a node with at least a grandparent can tell a full walk from one that ends early.

I want the case to hold a list of ancestors in place of the single optional parent. An empty list then means what std::nullopt means now, a list of one is today's nested case, and longer lists are the new ground. The file already includes <vector>, and nothing else in the struct needs std::optional, so the <optional> include can go. The alternative is to keep parent and add an optional grandparent next to it. That leaves the existing cases untouched, but it stops at two levels and allows a case with a grandparent and no parent, which means nothing.

The order of the list needs a decision and a comment, because either direction is defensible. I choose outermost first, ending with the node's own parent. A case then reads from the world inwards, with the node as the next field, just as a parent is already written before its node. It also suits the construction, since the tree can be built from the root down in a single loop.

For the construction I start with one root node and let node refer to it. For each ancestor, I apply its placement to the current node, create a child, add it, and move node on to that child. After the loop, node is the innermost one and receives c.node. With no ancestors the loop does nothing and node is the root itself, so no branch is needed for the standalone case. Today that case creates a parent that is never connected to anything, and this goes away too.

Lifetime needs some care. Parents own their children through std::shared_ptr, but a child only has a plain pointer to its parent. If the loop kept just the innermost node, the ancestors above it would be destroyed while the test still needs them. Holding root for the whole test is enough, because each node in the chain holds the next one. Since root is declared before node, it is also released after it, which matches the order in which parent and node go out of scope today. The order of calls stays as well: an ancestor is placed before its child is added, and the node is placed after it has been added.

The existing cases change only in how they spell the ancestors. RotatedQuarterX shows this: at present it has std::nullopt, a node at (100, 100) turned by 90, and the local point (10, 0), with (100, 90) expected. With an empty list the node is the root, its placement is the same, and the expected point is still (100, 90). The two nested cases wrap their Placement in a list of one and keep every number.

The first new case puts a node at (5, 0) under a parent at (10, 20) scaled by 2 and 3, which sits under a grandparent at (300, 200) turned by 90. The present struct has no field for the outer placement. With the list, the local point (1, 2) is (6, 2) in the parent, (12, 6) once scaled, (22, 26) once moved, (26, -22) once turned, and (326, 178) in the world. A walk that stops at the parent would give (22, 26), and one that applies the two ancestors in the wrong order would give (614, 602). Either mistake therefore fails by a wide margin.

The second case turns the grandparent by 90 and the parent by -90. The turns cancel for the point itself, but the parent's offset (10, 0) is still turned by the grandparent and becomes (0, -10). With the grandparent at (100, 100), the local point (3, 4) lands at (103, 94). This separates the handling of offsets from that of directions, and it is the first negative rotation in the table.

The third case puts a parent turned by 30 under a grandparent scaled by 3 and 1, which shears the node's space. No single placement of position, scale and rotation describes that result, so code that merely adds angles and multiplies scales along the chain would fail. The point (10, 0) turns to (8.66025, -5), moves by the parent's (10, 10) to (18.66025, 5), and is stretched to (55.98076, 5). The way back also has to undo a matrix whose axes are no longer perpendicular.

The fourth case has three ancestors, with an anchored one directly above the node. The local point (5, 0) is (10, 5) in that ancestor, and its anchor is (10, 10) from the corner, so the point comes to (40, 25) after the move to (40, 30). The middle ancestor turns that to (25, -40) and moves it to (25, 10). The outermost one doubles it to (50, 20) and moves it to (150, 20). This guards against a walk that handles a grandparent but goes no further.

The comments that speak of one parent have to follow: the description at the top of the file, the one above ConversionCase, and the one that lists the fields of a case. The new names must be unique and hold only letters, digits or underscores, because they become part of the test names. The new points use small numbers and the single rounded coordinate is given to five decimals, so the existing 1e-3 tolerance should leave ample room for float rounding across the extra levels.

@@ -1,13 +1,12 @@
 /*
  * Checks the mapping between a node's own coordinates and the world, and the bounding box and hit
- * test built on the same geometry. A table of placements, some under a parent, is run through the
- * mapping in both directions.
+ * test built on the same geometry. A table of placements, some under a chain of ancestors, is run
+ * through the mapping in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,11 +37,11 @@
     }
 };
 
-// Without a parent the node stands alone, and world is then simply the space its position is given
-// in.
+// The ancestors run from the outermost one down to the node's own parent. Without any the node
+// stands alone, and world is then simply the space its position is given in.
 struct ConversionCase {
     std::string name;
-    std::optional<Placement> parent;
+    std::vector<Placement> ancestors;
     Placement node;
     Vec2 local;
     Vec2 world;
@@ -55,11 +54,15 @@
 
 TEST_P(NodeConversion, MapsNodePointsToWorldAndBack) {
     const ConversionCase& c = GetParam();
-    auto parent = Node::create();
-    auto node = Node::create();
-    if (c.parent) {
-        c.parent->applyTo(*parent);
-        parent->addChild(node);
+    // A node does not keep its parent alive, so the root is held for the whole test; from there on
+    // each node holds the next. Without ancestors the root is the node itself.
+    const auto root = Node::create();
+    auto node = root;
+    for (const Placement& ancestor : c.ancestors) {
+        ancestor.applyTo(*node);
+        auto child = Node::create();
+        node->addChild(child);
+        node = child;
     }
     c.node.applyTo(*node);
 
@@ -73,39 +76,67 @@
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
 }
 
-// Each case reads name, parent, node, local point, world point. ScaledAboutAnchor: the anchor is
+// Each case reads name, ancestors, node, local point, world point. ScaledAboutAnchor: the anchor is
 // 50 and 20 from the corner, scaled to 100 and 60, so (0, 0) lands at (200 - 100, 100 - 60) =
 // (100, 40). The last argument makes the case name part of the test name, so names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeConversion,
     ::testing::Values(
-        ConversionCase{"Translated", std::nullopt, {{100, 50}, {}, {}}, {10, 10}, {110, 60}},
+        ConversionCase{"Translated", {}, {{100, 50}, {}, {}}, {10, 10}, {110, 60}},
         // The anchor point sits at the position.
-        ConversionCase{
-            "CentredAnchor", std::nullopt, {{200, 100}, {0.5f, 0.5f}, {100, 40}}, {0, 0}, {150, 80}},
+        ConversionCase{"CentredAnchor", {}, {{200, 100}, {0.5f, 0.5f}, {100, 40}}, {0, 0}, {150, 80}},
         // Scale turns about the anchor point.
         ConversionCase{"ScaledAboutAnchor",
-                       std::nullopt,
+                       {},
                        {{200, 100}, {0.5f, 0.5f}, {100, 40}, 2, 3},
                        {0, 0},
                        {100, 40}},
         // Clockwise with y up: +x turns to -y, +y to +x.
-        ConversionCase{"RotatedQuarterX", std::nullopt, {{100, 100}, {}, {}, 1, 1, 90}, {10, 0}, {100, 90}},
-        ConversionCase{"RotatedQuarterY", std::nullopt, {{100, 100}, {}, {}, 1, 1, 90}, {0, 10}, {110, 100}},
-        ConversionCase{"Rotated30", std::nullopt, {{0, 0}, {}, {}, 1, 1, 30}, {10, 0}, {8.66025f, -5}},
+        ConversionCase{"RotatedQuarterX", {}, {{100, 100}, {}, {}, 1, 1, 90}, {10, 0}, {100, 90}},
+        ConversionCase{"RotatedQuarterY", {}, {{100, 100}, {}, {}, 1, 1, 90}, {0, 10}, {110, 100}},
+        ConversionCase{"Rotated30", {}, {{0, 0}, {}, {}, 1, 1, 30}, {10, 0}, {8.66025f, -5}},
         // In the child (15, 0) of the parent; scaled (30, 0); turned (0, -30); moved (100, 70).
         ConversionCase{"NestedUnderScaledRotatedParent",
-                       Placement{{100, 100}, {}, {}, 2, 2, 90},
+                       {Placement{{100, 100}, {}, {}, 2, 2, 90}},
                        {{10, 0}, {}, {}},
                        {5, 0},
                        {100, 70}},
         // The parent's anchor shifts its content: its (0, 0) is at (100 - 50, 100 - 50).
         ConversionCase{"NestedUnderAnchoredParent",
-                       Placement{{100, 100}, {0.5f, 0.5f}, {100, 100}},
+                       {Placement{{100, 100}, {0.5f, 0.5f}, {100, 100}}},
                        {{20, 30}, {0.5f, 0.5f}, {10, 10}},
                        {5, 5},
-                       {70, 80}}),
+                       {70, 80}},
+        // In the parent (6, 2); scaled (12, 6); moved (22, 26); then the grandparent turns it to
+        // (26, -22) and moves it to (326, 178).
+        ConversionCase{"ScaledParentUnderRotatedGrandparent",
+                       {Placement{{300, 200}, {}, {}, 1, 1, 90}, Placement{{10, 20}, {}, {}, 2, 3}},
+                       {{5, 0}, {}, {}},
+                       {1, 2},
+                       {326, 178}},
+        // The turns cancel for the point, but the parent's offset (10, 0) is still turned, to
+        // (0, -10).
+        ConversionCase{"OppositeTurnsCancel",
+                       {Placement{{100, 100}, {}, {}, 1, 1, 90}, Placement{{10, 0}, {}, {}, 1, 1, -90}},
+                       {{0, 0}, {}, {}},
+                       {3, 4},
+                       {103, 94}},
+        // An uneven scale over a turn shears: (8.66025, -5) moves to (18.66025, 5), and only its x
+        // is stretched.
+        ConversionCase{"RotatedParentUnderStretchedGrandparent",
+                       {Placement{{0, 0}, {}, {}, 3, 1}, Placement{{10, 10}, {}, {}, 1, 1, 30}},
+                       {{0, 0}, {}, {}},
+                       {10, 0},
+                       {55.98076f, 5}},
+        // From the inside out: (10, 5), then (40, 25), (25, 10) and (150, 20).
+        ConversionCase{"ThreeAncestorsOneAnchored",
+                       {Placement{{100, 0}, {}, {}, 2, 2},
+                        Placement{{0, 50}, {}, {}, 1, 1, 90},
+                        Placement{{40, 30}, {0.5f, 0.5f}, {20, 20}}},
+                       {{5, 5}, {}, {}},
+                       {5, 0},
+                       {150, 20}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NodeGeometry, BoundingBoxAndHitTestFollowAnchorRotationAndScale) {
